The picture tests check a looping scene only with the dissolve length it gets by default. No test compares the pictures of a loop whose `loop-blend` is set, so the option could be ignored or be off by a frame and the tests would still pass. Please cover it. For a few lengths, the tests should pin down which frames of a 12-frame loop are dissolved and which stay as in the unlooped run, and that asking for the usual quarter changes nothing. They should also show that a saved project brings a chosen length back.

The loop test renders twelve frames with `loop` off and on and compares the steps between neighbouring frames, including the wrap from frame 12 to frame 1. It then pins the boundary of the dissolve: frame 9 equals the unlooped picture, frame 10 does not, and the message there says that only the last quarter dissolves. None of these renders passes `loop-blend`, so the test exercises the default length and says nothing about a chosen one.

That is a real gap, because `loop-blend` is a scene field of its own, described as the number of frames at the end that are dissolved for the loop. If the program read the value and then used a quarter anyway, this test would notice nothing. The same is true if the program dissolved one frame too many whenever the length is given explicitly.

The expectation follows from the field's meaning. With 12 frames and a length of `blend`, the frames after `12 - blend` are dissolved and the earlier ones are left alone. For a length of 2, frames 1 to 10 equal the plain run and frames 11 and 12 differ from it. For a length of 5, frames 1 to 7 are equal and frames 8 to 12 differ. Under the present assertions neither case is rendered. They look at frames 9 and 10 of the default loop, which correspond to a length of 3.

I choose 2, 3 and 5 deliberately. One is shorter than the default and one longer, so ignoring the option fails in both directions: at length 2 the default would wrongly change frame 10, and at length 5 it would wrongly leave frames 8 and 9 alone. The value 3 is the quarter of 12, so a loop that asks for it should match a loop that asks for nothing, frame by frame. That last comparison is stronger than the boundary check, because it also pins the weights of the dissolve.

I check every frame, not just the two at the boundary. The new test compares whether each picture differs from the plain one with whether it should, and puts the frame number in the message. A scoped trace adds the length. Exact equality is right for the undissolved frames, since the existing check on frame 9 already relies on it. I don't assert that the wrap is the smallest step for the other lengths: a dissolve of 2 frames has to cover the whole jump quickly, and nothing here promises how large its steps are.

Looking at every frame means building many file names from a pattern and a number. The loop test already does that in a local lambda called `picture`, which replaces `%d` in the name. I would rather move that into the fixture as a second `pixelsOf` that takes the sequence name and the frame than write the lambda again. `steps` then becomes a plain loop over `distance`. For frame 12, `frame % frames + 1` is still 1, so the wrap is measured exactly as before. The name is taken by value because the replacement changes it.

The `lively` settings also have to be shared. They make the turbulence and its wiggle fast, so pictures a few frames apart really differ, and the "differs" half of the new check depends on that. With a calm fire a dissolved frame could come close to the plain one. I move the constant next to `coloured` with its values unchanged, so the existing loop test renders the same scenes.

Saving is the other way a chosen length can get lost. The saved-project test writes a project and renders it again from a request that keeps only the picture size, so everything else has to come from the file. A loop needs the same treatment, with a length of 2. If the length were dropped on saving, the second render would fall back to 3 frames and frame 10 would no longer match. A length of 3 would hide that mistake, so it would be the wrong choice for this case.

I don't add the loop to the existing saved scene. That would put a loop together with whatever else that scene sets, and whether every such combination is accepted still has to be checked. A separate test is safer and fails with a clearer meaning. Both tests need the stripped-down request, so I put it in the fixture as `fromProject`. It does what the present lines do for `again`: float codec, cleared settings, an empty scene, a size of 48 by 27 and the project's path. The existing comparison of `lit_` and `again_` frames stays as it is.

The cost is a handful of short sequences at the fixture's small picture size, which should be modest. Each length writes to its own file names, `blend2_%d.exr` and so on, so the pictures for length 3 are still there for the comparison with the default loop after the lengths have been gone through. No existing assertion is weakened, and the new ones rest only on what the field is documented to do and on the quarter that the loop test already states.

@@ -50,6 +50,22 @@
     return toFloat(media::Reader::open(path(name))->read(1)).asFloats();
   }
 
+  /// The same of one frame of a sequence, whose name has "%d" in the place of the frame number.
+  Image::Floats pixelsOf(std::string sequence, int frame) const {
+    return pixelsOf(sequence.replace(sequence.find("%d"), 2, std::to_string(frame)));
+  }
+
+  /// Only the picture size is given, so every other setting has to come back from the saved project.
+  RenderRequest fromProject(const std::string &output, const std::string &file) const {
+    RenderRequest wanted = request(output, "1");
+    wanted.codec = "float";
+    wanted.settings.clear();
+    wanted.scene = {};
+    wanted.scene.size = PictureSize{48, 27};
+    wanted.project = path(file);
+    return wanted;
+  }
+
   Image::Floats drawn(const std::map<std::string, std::string> &fields, std::vector<project::Setting> settings = {}) {
     render(scene("drawn.exr", fields, std::move(settings)));
     return pixelsOf("drawn.exr");
@@ -77,6 +93,9 @@
 
 // Shows the source under the fire with a strong glow, so that compositing changes the result.
 const std::vector<project::Setting> coloured{{"source-opacity", "0.7"}, {"glow", "60"}};
+
+// Moves the fire fast, so that pictures a few frames apart differ and a loop has a jump to hide.
+const std::vector<project::Setting> lively{{"turbulence-speed", "60"}, {"wiggle-turbulence", "60"}};
 
 // Takes the list by value and returns a copy with one setting added, leaving the shared list
 // unchanged.
@@ -225,19 +244,12 @@
 
 TEST_F(SceneRenders, ALoopEndsWhereItBegins) {
   constexpr int frames = 12;
-  const std::vector<project::Setting> lively{{"turbulence-speed", "60"}, {"wiggle-turbulence", "60"}};
   // For each frame, finds the distance to the next one, with frame 12 wrapping back to frame 1.
   const auto steps = [&](const std::string &name, const std::string &isLoop) {
     render(scene(name, {{"frames", "1-12"}, {"loop", isLoop}}, lively));
     std::vector<double> distances;
-    for (int frame = 1; frame <= frames; ++frame) {
-      const auto picture = [&](int number) {
-        std::string file = name;
-        // Puts the frame number in place of the name's %d.
-        return pixelsOf(file.replace(file.find("%d"), 2, std::to_string(number)));
-      };
-      distances.push_back(distance(picture(frame), picture(frame % frames + 1)));
-    }
+    for (int frame = 1; frame <= frames; ++frame)
+      distances.push_back(distance(pixelsOf(name, frame), pixelsOf(name, frame % frames + 1)));
     return distances;
   };
   const std::vector<double> plain = steps("plain_%d.exr", "false");
@@ -248,6 +260,33 @@
   EXPECT_LE(loop.back(), *std::max_element(loop.begin(), loop.end() - 1));
   EXPECT_EQ(pixelsOf("loop_9.exr"), pixelsOf("plain_9.exr")) << "only the last quarter dissolves";
   EXPECT_NE(pixelsOf("loop_10.exr"), pixelsOf("plain_10.exr"));
+}
+
+TEST_F(SceneRenders, ALoopDissolvesAsManyFramesAsItIsTold) {
+  render(scene("plain_%d.exr", {{"frames", "1-12"}}, lively));
+  render(scene("usual_%d.exr", {{"frames", "1-12"}, {"loop", "true"}}, lively));
+  for (const int blend : {2, 3, 5}) {
+    SCOPED_TRACE("loop-blend " + std::to_string(blend));
+    const std::string name = "blend" + std::to_string(blend) + "_%d.exr";
+    render(scene(name, {{"frames", "1-12"}, {"loop", "true"}, {"loop-blend", std::to_string(blend)}}, lively));
+    for (int frame = 1; frame <= 12; ++frame) {
+      const bool isDissolved = frame > 12 - blend;
+      EXPECT_EQ(pixelsOf(name, frame) != pixelsOf("plain_%d.exr", frame), isDissolved) << "frame " << frame;
+    }
+  }
+  // A quarter of 12 frames is 3, so asking for 3 is the same as not asking.
+  for (int frame = 1; frame <= 12; ++frame)
+    EXPECT_EQ(pixelsOf("blend3_%d.exr", frame), pixelsOf("usual_%d.exr", frame)) << "frame " << frame;
+}
+
+TEST_F(SceneRenders, ASavedLoopDissolvesTheSameFrames) {
+  // 2 is not the usual number for 12 frames, so it has to come from the project.
+  RenderRequest wanted = scene("ring_%d.exr", {{"frames", "1-12"}, {"loop", "true"}, {"loop-blend", "2"}}, lively);
+  wanted.saveProject = path("ring.json");
+  render(wanted);
+  render(fromProject("again_%d.exr", "ring.json"));
+  for (int frame = 1; frame <= 12; ++frame)
+    EXPECT_EQ(pixelsOf("ring_%d.exr", frame), pixelsOf("again_%d.exr", frame)) << "frame " << frame;
 }
 
 TEST_F(SceneRenders, ACanvasHoldsTheInputWhereItIsPut) {
@@ -328,14 +367,7 @@
                                               {"pad", "3"}});
   wanted.saveProject = path("lit.json");
   render(wanted);
-  RenderRequest again = request("again_%d.exr", "1");
-  again.codec = "float";
-  // Only the picture size is kept, so every other setting has to come back from the saved project.
-  again.settings.clear();
-  again.scene = {};
-  again.scene.size = PictureSize{48, 27};
-  again.project = path("lit.json");
-  render(again);
+  render(fromProject("again_%d.exr", "lit.json"));
   for (const int frame : {1, 3, 7, 12})
     EXPECT_EQ(pixelsOf("lit_" + std::to_string(frame) + ".exr"), pixelsOf("again_" + std::to_string(frame) + ".exr"));
 }
